The test helpers should fail clearly when they are asked for something that does not exist. `textAt`, `graphicsTextAt` and `graphicsTextColour` take any position unchecked, so a wrong row, column or length gives misleading results or undefined behaviour. `TempFolder::write` ignores a file it could not write.

Cells outside the 25 x 80 text grid or the 30 x 80 graphics grid, and negative lengths, should raise `std::out_of_range` naming the request. A failed write should raise `std::runtime_error` naming the file. `textAt` on a screen that stores no cells should return a "?" per requested cell. Valid calls must keep their results.

These helpers exist so that a test can state what a screen shows, and their value depends on a wrong request looking different from a wrong screen. At present it does not. `textAt` loops from `column` to `column + length` and hands every position to `screen.cell`, and neither function compares anything with the size of the screen. The graphics readers do the same with pixel coordinates.

In the text mode the cause lies in how `cell` computes its index, which is `(row - 1) * 80 + column - 1` with no bounds check. A column past 80 is therefore not an error but the start of the next row. A row past the last one, or row 0, indexes outside the stored cells, which is undefined behaviour. A test might crash, or it might read whatever memory happens to be there.

Take `textAt(screen, 1, 70, 20)` as an example. Today it returns 20 characters: columns 70 to 80 of row 1, which are 11 cells, followed by the first 9 cells of row 2. That string looks like a plausible row, so a failed comparison sends the reader to the printing code instead of to the test's own arithmetic. With the check in place, the call throws `std::out_of_range` with the text "textAt: 20 cells from (1, 70) do not fit the 25 x 80 grid".

In the graphics mode the symptom is quieter. `graphicsTextColour(screen, 31, 1)` examines pixel rows 480 to 495, which lie below a frame that is 480 pixels high. I expect `readPixel` to answer such a position with a value that is not above 0, probably -1, and then the function returns -1. That is exactly its answer for a blank cell, so an assertion that a cell is blank would pass for a cell that does not exist. The new call throws before any pixel is read.

I want one function, `requireCells`, to hold the rule for the three readers, because the rule is the same and only the grid differs. Fixed grids of 25 x 80 and 30 x 80 suit it better than `textRows()` and `textColumns()`, which describe the mode the screen is in at that moment. The position is a mistake in the test whatever the screen is doing, while the mode is a matter of timing. A test that polls row 28 of the game screen before the mode switch would otherwise be stopped for a perfectly good position.

For the same reason I do not turn a different mode into an exception. The exception is kept for positions that the named mode could never show. In the graphics readers, a valid position read during another mode goes on to `readPixel` exactly as it does now. The checks there depend on `row`, `column` and `length` alone.

`textAt` needs one more precaution, because `cells()` is meant for the text mode only. Whether the graphics modes really empty that storage still has to be checked in the screen's implementation, but if they do, even a valid position indexes an empty vector. I return one "?" per requested cell in that case. The graphics reader already uses that character for a cell it cannot recognise, so a polling test gets an ordinary mismatch and can try again. If the storage is not empty, the result is what the loop gives today.

The bounds need some care at the edges. The allowed length is `grid.columns + 1 - column`, so reading a full row with column 1 and length 80 is accepted, and so is column 80 with length 1. A length of 0 at column 81 is also accepted, since it asks for no cell and today yields an empty string. Writing the comparison this way avoids adding `column` and `length`, a sum that could overflow for absurd values. A negative length, which today silently gives an empty string, is refused, as it can only come from a miscalculation.

`TempFolder::write` has the same weakness on the disk side. It opens an `std::ofstream`, writes and returns without looking at the stream state. If a test calls `write("saves/one.sav", bytes)` and no `saves` folder exists, the open fails, the write does nothing, and the test continues. It then probably meets a "File not found" stop that seems to be the program's fault. With the change, the helper throws `std::runtime_error` with the full path in its text.

I check the stream after an explicit `close` instead of right after opening. Small contents can stay in the stream's buffer until it is closed, so an earlier check would miss a full disk. A stream that failed to open is still in a failed state after `close`, so a single check covers both cases. An empty byte vector is still fine, because it writes nothing and leaves the stream good. I do not create missing folders on the way, since that would hide a mistyped name.

For the exception types, `std::out_of_range` fits a bad position, and `std::runtime_error` matches what the `TempFolder` constructor probably already throws when it cannot make its folder. I deliberately avoid `device::ErrorStop`, because tests compare its texts through `stopText`. A mistake in a test must not be mistaken for a stop of the emulated PC. The signatures stay as they are, so callers compile unchanged, and the positions I know they pass, such as row 27, column 70, length 6 or row 29, column 1, length 55, lie inside the grid.

Tests should pin down both sides of each limit: row 25 and row 26 for `textAt`, row 30 and row 31 for the graphics readers, and row 0 and column 0 for all three. They should also cover a length that ends at column 80 and one that reaches column 81, a length of 0, and a negative length. For `write`, one case with a missing folder and one with empty contents are enough. The comment on `cellBits` should also say that its caller has checked the cell, because that function does no checking itself.

@@ -2,6 +2,9 @@
  * Gives tests temporary folders and reads back what a screen shows. In text mode the characters
  * come straight from the cells. In graphics mode cellBits packs a cell's pixels into a 16-byte
  * pattern, which graphicsTextAt looks up in a table built once from the font.
+ *
+ * A test that asks for cells off the grid, or for a file that cannot be written, gets an exception
+ * that names the request, so its own mistake does not look like a fault of the program.
  */
 #include "support/headless_pc.h"
 
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include "device/error_stop.h"
 #include "device/font.h"
 
@@ -32,9 +36,14 @@
 }
 
 void TempFolder::write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-  std::ofstream out(path_ / name, std::ios::binary);
+  const std::filesystem::path file = path_ / name;
+  std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on close, so the one check after it covers a failed
+  // open, a failed write and a failed flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the test file " + file.string());
 }
 
 std::string stopText(const std::function<void()>& action) {
@@ -46,7 +55,38 @@
   return "no stop";
 }
 
+namespace {
+
+// The character cells a reader can be asked for; rows and columns count from 1.
+struct Grid {
+  int rows, columns;
+};
+
+constexpr Grid kTextGrid{25, 80};      // the text mode
+constexpr Grid kGraphicsGrid{30, 80};  // the 640 x 480 mode, 8 x 16 pixels a cell
+
+// Throws unless `length` cells from (row, column) onwards lie on one row of the grid. The grid is
+// that of the mode the reader is meant for, not of the mode the screen is in: a test may poll for
+// a text before the system has switched modes, and that is no mistake.
+void requireCells(const std::string& reader, Grid grid, int row, int column, int length) {
+  const bool rowFits = row >= 1 && row <= grid.rows;
+  // Adding column and length could overflow, so the length is compared with the room left. No
+  // cells at all may be asked for even one past the last column.
+  const bool columnsFit = column >= 1 && length >= 0 && length <= grid.columns + 1 - column;
+  if (rowFits && columnsFit) return;
+  throw std::out_of_range(reader + ": " + std::to_string(length) + " cells from (" +
+                          std::to_string(row) + ", " + std::to_string(column) +
+                          ") do not fit the " + std::to_string(grid.rows) + " x " +
+                          std::to_string(grid.columns) + " grid");
+}
+
+}  // namespace
+
 std::string textAt(const device::Screen& screen, int row, int column, int length) {
+  requireCells("textAt", kTextGrid, row, column, length);
+  // Cells belong to the text mode. A screen that stores none reads as unknown characters, the way
+  // graphicsTextAt marks a cell it cannot match.
+  if (screen.cells().empty()) return std::string(static_cast<std::size_t>(length), '?');
   std::string text;
   for (int c = column; c < column + length; ++c)
     text += static_cast<char>(screen.cell(row, c).character);
@@ -58,6 +98,7 @@
 using GlyphBits = std::array<std::uint8_t, 16>;
 
 // Rows and columns count from 1, pixels from 0: row 2, column 3 starts at pixel (16, 16).
+// The caller has checked that the cell is on kGraphicsGrid.
 GlyphBits cellBits(const device::Screen& screen, int row, int column) {
   GlyphBits bits{};
   for (int y = 0; y < 16; ++y)
@@ -92,6 +133,8 @@
 }  // namespace
 
 std::string graphicsTextAt(const device::Screen& screen, int row, int column, int length) {
+  // Checked before any pixel is read: a cell off the screen must not pass for a blank one.
+  requireCells("graphicsTextAt", kGraphicsGrid, row, column, length);
   std::string text;
   for (int c = column; c < column + length; ++c) {
     auto found = glyphIndex().find(cellBits(screen, row, c));
@@ -101,8 +144,9 @@
 }
 
 // Scans from the top left, row by row, and returns the first lit pixel's colour; further colours
-// in the cell go unnoticed.
+// in the cell go unnoticed. A cell off the grid is refused, as -1 would call it blank.
 int graphicsTextColour(const device::Screen& screen, int row, int column) {
+  requireCells("graphicsTextColour", kGraphicsGrid, row, column, 1);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 8; ++x)
       if (int p = screen.readPixel((column - 1) * 8 + x, (row - 1) * 16 + y); p > 0) return p;
